The qfio tests check written text only by reading it back through qfio itself, so an encoding mistake made the same way in both directions would go unnoticed. The modes that append to a file or update it in place are not exercised either. We want the tests to look at the bytes that land on disk, to show what the write, append and update modes do to existing content, and to show which modes create a missing file. Reading should also be shown to leave a file untouched. The existing checks stay.

The write test opens a file with "wt", puts L"\u6a21\u578b\n" into it, closes it, and then opens the same path again with qfio_Open and reads it with qfio_Fgets. Both halves of that round trip belong to the library under test. The check therefore proves that qfio agrees with itself, but it does not prove that the file holds what another program would expect to find there.

That matters because the file format is part of the contract: qfio::File documents its text as UTF-8 on disk and wide in memory. Suppose the writer and the reader both used some other reversible encoding. The string would still come back intact and the test would pass, while a text editor or another tool would see rubbish. The only way to pin the encoding down is to read the bytes without qfio.

The fixture already has half of what I need. Its Write helper creates a file through std::ofstream in binary mode, so the input of a reading test is independent of the library. There is no counterpart for output. I add Read, which opens dir / name with std::ifstream in binary mode and returns the whole content as a std::string. Binary mode matches Write and keeps the comparison free of any newline translation.

One property of Read needs care: a file that cannot be opened yields an empty string, just as an empty file does. I accept that and say so in its comment, because each comparison in these tests expects at least one byte and a missing file therefore still fails. Where the question is whether a file exists at all, I ask fs::exists instead of relying on the content.

For the existing write test the extra check is small. U+6A21 encodes to e6 a8 a1 and U+578B to e5 9e 8b, so after the close the file must hold those six bytes and a newline. With the present lines, the only evidence is that the wide string survives the trip. With the new line, the seven bytes are compared directly, and the wide round trip that follows stays as a second check.

That check also covers the file name. Read receives the name as the narrow bytes c3 bc followed by "ber.txt", and it goes straight to the file system. If qfio_Open turned its wide path into some other narrow name, consistently for writing and reading, the present test would probably not notice. Now Read would find no file under the expected name, return an empty string and fail the comparison.

The second gap is the open modes. qfio_Open is documented as taking fopen modes including "a" and "r+", with 't' and 'b' accepted and without meaning. The modes differ in what they do to content that is already there, and getting that wrong destroys data: an append that truncates loses everything written before. A table suits this, since each row differs only in its mode and the resulting bytes.

Each row starts from "old text\n", which is nine bytes, and writes L"\u00e9\n", which is two characters but three bytes. Under "w" the result is just c3 a9 and a newline. Under "a" it is "old text\n" followed by those three bytes. Under "r+" the three bytes replace "old" and the remaining " text\n" survives. These three outcomes are all different, so a mode that is mistaken for another fails its row.

I include "wt", "wb", "at" and "ab" next to the plain spellings, because a wrapper that handles the extra letter badly would most likely go wrong there. I leave out suffixed forms of "r+", where the position of the letter relative to the plus sign raises a separate question. SCOPED_TRACE names the mode, so a failing row identifies itself. Write recreates the file for each row, which keeps the rows independent of one another.

Creation is the other half of what a mode means, so it gets its own test. "w" and "a" on a missing name must produce a file holding "x\n". "r" and "r+" must give an empty handle, record an error and leave no file behind. The "r+" case is the interesting one, since it permits writing and a careless implementation could create the file. The record is cleared at the end of each pass, because the context would otherwise log an expected failure.

Another test pins down that qfio_Fputs writes the text it is given and nothing more. Three calls with L"one", L" \U0001F600\r\n" and L"two" must leave "one ", the four bytes f0 9f 98 80, a CRLF and "two". A version that added a newline per call, like puts, would fail, and so would one that rewrote the CRLF. The emoji adds a four-byte sequence, which the three-byte characters of the other write test do not reach.

The line reading test gains one assertion. Its input moves into a named string so that the same value can be compared after the close, and the literal itself is unchanged. That input contains a CRLF, an invalid 0xff byte and a last line without a newline. Those are exactly the things a reader might be tempted to repair, so it is a good place to state that "rt" leaves the file as it was.

I considered writing every case out as open, put and close, but the mode table and the creation test need that sequence only as a step. A Put helper returns true when all three calls succeed, which keeps the rows short. The test with several qfio_Fputs calls stays explicit, since the separate calls are its subject. The standard headers for the names used here are included directly, and the opening comment mentions the disk bytes and the open modes, so it still describes the tests.

@@ -3,13 +3,17 @@
  * base and extension joined together must equal the normalised internal form. Separators become
  * single forward slashes, except for the doubled slash at the start of a network path. A fixture
  * creates a per-process temporary folder for each test and deletes it afterwards. The tests read
- * lines under a length limit, write and read UTF-8 text, and check which failures are recorded in
- * an ErrorContext.
+ * lines under a length limit, write and read UTF-8 text, compare the bytes that reach the disk
+ * under the different open modes, and check which failures are recorded in an ErrorContext.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuarnLog/CaptureSink.h"
 #include "qfio/qfio.h"
@@ -62,6 +66,17 @@
     std::wstring Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).wstring();
+    }
+    // The raw bytes of a file, read without qfio so that a mistake made both in writing and in
+    // reading cannot hide. A file that cannot be opened gives an empty string.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens `path` with `mode`, writes `text` and closes it; true when all three succeed.
+    bool Put(const std::wstring& path, std::string_view mode, std::wstring_view text) {
+        auto file = qfio_Open(path, mode);
+        return file && qfio_Fputs(*file, text) && qfio_Close(file);
     }
 };
 
@@ -83,8 +98,9 @@
 }
 
 TEST_F(QfioFileTest, ReadsLinesInAnyLineEndingAndSplitsLongOnes) {
-    const auto path =
-        Write("help.txt", "alpha  beta\r\n\ncaf\xc3\xa9 \xf0\x9f\x98\x80\nabcdefg\nbad\xff\nlast");
+    const std::string bytes =
+        "alpha  beta\r\n\ncaf\xc3\xa9 \xf0\x9f\x98\x80\nabcdefg\nbad\xff\nlast";
+    const auto path = Write("help.txt", bytes);
     // The limit of 4 counts characters, not bytes. "alpha  beta" splits into chunks of at most
     // four, CRLF and LF both end a line, and an empty line yields an empty string. "café" fills
     // one chunk, and the emoji counts as a single character. The invalid byte 0xFF decodes to
@@ -101,6 +117,8 @@
     EXPECT_TRUE(qfio_Close(file));
     // Closing also resets the handle.
     EXPECT_FALSE(file);
+    // Reading repairs nothing on disk: line ends and the invalid byte are still there.
+    EXPECT_EQ(Read("help.txt"), bytes);
 }
 
 TEST_F(QfioFileTest, WritesTextAndReportsOpenFailures) {
@@ -112,6 +130,10 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(qfio_Fputs(*out, L"\u6a21\u578b\n"));
     EXPECT_TRUE(qfio_Close(out));
+    // Both the name and the content are UTF-8 on disk.
+    EXPECT_EQ(Read("\xc3\xbc"
+                   "ber.txt"),
+              "\xe6\xa8\xa1\xe5\x9e\x8b\n");
     auto in = qfio_Open(path, "r");
     std::wstring line;
     ASSERT_TRUE(in && qfio_Fgets(*in, line));
@@ -133,3 +155,57 @@
     EXPECT_TRUE(sink.Contains("missing.txt"));
     record.Clear();
 }
+
+// Each row starts from a file holding "old text\n" and writes "é\n", which is three bytes. "w"
+// drops the old content, "a" writes behind it, and "r+" overwrites it from the start and keeps the
+// rest. A 't' or 'b' after "w" or "a" makes no difference.
+TEST_F(QfioFileTest, ModesDecideWhatHappensToOldContent) {
+    struct Row {
+        std::string mode, bytes;
+    };
+    const Row rows[] = {
+        {"w", "\xc3\xa9\n"},
+        {"wt", "\xc3\xa9\n"},
+        {"wb", "\xc3\xa9\n"},
+        {"a", "old text\n\xc3\xa9\n"},
+        {"at", "old text\n\xc3\xa9\n"},
+        {"ab", "old text\n\xc3\xa9\n"},
+        {"r+", "\xc3\xa9\n text\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        const auto path = Write("mode.txt", "old text\n");
+        EXPECT_TRUE(Put(path, r.mode, L"\u00e9\n"));
+        EXPECT_EQ(Read("mode.txt"), r.bytes);
+    }
+}
+
+// "w" and "a" create a missing file. "r" and "r+" fail, record the failure and leave no file.
+TEST_F(QfioFileTest, OnlyWriteAndAppendCreateAMissingFile) {
+    for (const std::string mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "new-" + mode;
+        EXPECT_TRUE(Put((dir / name).wstring(), mode, L"x\n"));
+        EXPECT_EQ(Read(name), "x\n");
+    }
+    for (const std::string mode : {"r", "r+"}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "new-" + mode;
+        QuarnLog::ErrorContext record("test");
+        EXPECT_FALSE(qfio_Open((dir / name).wstring(), mode, record));
+        EXPECT_TRUE(record.HasErrors());
+        EXPECT_FALSE(fs::exists(dir / name));
+        record.Clear();
+    }
+}
+
+// Consecutive writes join without a newline between them, and a CRLF is written as it stands.
+TEST_F(QfioFileTest, FputsWritesTheTextAndNothingElse) {
+    auto out = qfio_Open((dir / "pieces.txt").wstring(), "wt");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(qfio_Fputs(*out, L"one"));
+    EXPECT_TRUE(qfio_Fputs(*out, L" \U0001F600\r\n"));
+    EXPECT_TRUE(qfio_Fputs(*out, L"two"));
+    EXPECT_TRUE(qfio_Close(out));
+    EXPECT_EQ(Read("pieces.txt"), "one \xf0\x9f\x98\x80\r\ntwo");
+}
